Arc fitting of line runs can silently change a contour's course. When two neighbouring lines with the same tag do not meet, the fit still treats them as one chain, so the end of the line before the gap is lost and the gap is bridged. When the recognised elements stop before the run's last point, or there are none, the rest of the run disappears. Lines separated by a real gap should not be fitted together, and a run whose fit does not reach its end should keep its original lines. Joined runs that are fitted completely should come out as today.

The fit assumes that a run of lines is a continuous chain. line_run_fit_arcs takes the start point of each line and adds the end of the last line, so the end points of the other lines never enter the point list. That is right as long as each line starts where the one before it ends. If one does not, the point where the earlier line ended is gone, and the fit sees a segment that was never in the contour.

Nothing ensures that assumption today. The loop in contour_fit_line_runs that collects a run only looks at the element type and the tag. Two lines with one tag and a gap between them therefore land in the same run. Contours in this kernel are normally chained, so this is probably rare, but the result is wrong geometry without any sign of failure.

Take twenty lines with one tag, each of length 1. The first ten run from (0, 0) to (10, 0), and the other ten from (10, 5) to (20, 5). At present they form one run of 20 lines and 21 points, in which (9, 0) is followed directly by (10, 5). The point (10, 0) is missing, so the fit works on a slanted segment in place of the last line of the first row. With the joint check the run stops after ten lines. The first row then gives 11 points that include (10, 0), the second row gives 11 points of its own, and the gap stays where it was.

The second problem is at the other end of line_run_fit_arcs. Its loop breaks as soon as arcpts_next_element returns a negative index, and the function then returns m regardless of how far it got. After a complete fit that is the normal way out, because no element starts at the last point. The same break also happens if no element starts at some earlier point, and the caller cannot tell the two cases apart.

The caller only copies the original lines when k is negative. Suppose a run of 12 lines gives two elements that end at the seventh point. At present k is 2, those two elements are taken, and the part of the run behind the seventh point is dropped. If the very first call finds nothing, k is 0 and the whole run vanishes. With the end check both cases return -1, and all 12 lines are copied. I expect a consistent fit pass to produce neither case, but the check costs one distance per run and the damage would be a hole in a tool contour.

For the gap I could let line_run_fit_arcs refuse an unjoined run, which would keep every line of it. That gives up more than necessary, because the lines on either side of the gap may be perfectly good runs. Ending the run at the gap, as already happens at a change of tag, lets each side be judged on its own length. Adding the missing end points to the list would not help, since the fit would still draw a line across the gap.

The joint tolerance must not be too fine, or small rounding gaps would break up runs that are fitted today. I use pocket_closed_tol, which is 0.01, the kernel's own tolerance for a closed contour. A gap of 0.005 therefore still belongs to the run, and so does one of exactly 0.01, because the comparison is <=. Contours whose joints are within that distance are grouped exactly as before. The visible consequence for others is that a run cut by a gap may fall below ten lines on one side, and that side then stays as lines.

For the end check the tolerance can be tighter. The fit marks and hands out the points it was given, so the last element should end on the run's last point itself. pocket_eq_tol, 1e-4, leaves room for rounding only. I compare the point rather than the index, because what matters to the contour is where the last element ends. The count must be tested as well: with no elements there is no last element to look at, and on a closed run the start point coincides with the end, so a test of the running point alone would accept an empty result.

Returning -1 fits the existing contract, since the caller already writes the original lines from the same position in out and so overwrites any partial result. The comments on what ends a run and on the point list have to follow, and so does the introduction at the top, which speaks only of lines with one tag.

Tests should pin down the two-row example through contour_fit_line_runs: some element must end at (10, 0), and another must start at (10, 5). A variant with a gap of 0.005 should give the same number of elements as the joined row. A gap that leaves eight lines on each side should return all sixteen lines unchanged. The incomplete fit is harder to provoke from outside, because it needs an arcpts array in which no element starts at an inner point.

@@ -1,7 +1,8 @@
-// Arc fitting of pocket contours: runs of ten or more lines with one tag go through the arc
-// recognition and come back as lines and arcs; a fit that makes the contour cross itself is
-// repeated tighter once and otherwise given up. Long arcs are split afterwards so that no
-// element turns through a quarter circle or more.
+// Arc fitting of pocket contours: runs of ten or more joined lines with one tag go through the
+// arc recognition and come back as lines and arcs; a run whose fit stops short of its end keeps
+// its lines. A fit that makes the contour cross itself is repeated tighter once and otherwise
+// given up. Long arcs are split afterwards so that no element turns through a quarter circle or
+// more.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr double fit_min_length = 0.1;
 constexpr double fit_radius_limit = 9999.9;
 constexpr double fit_retry_factor = 0.2;
+// Lines whose joint is open by more than this are not fitted together.
+constexpr double fit_joint_gap = pocket_closed_tol;
+// The fit hands out the points it was given, so its end may miss the run's end by rounding only.
+constexpr double fit_end_gap = pocket_eq_tol;
+
+// Returns the index behind the last line of the run that starts with line i. A run stops at an
+// arc or a change of tag, because every fitted element gets the tag of the run's first line. It
+// also stops at an open joint, because the fit sees only the start points and the last end: the
+// end of the line before the gap would be lost and the gap bridged.
+int line_run_end(const pocket_element* contour, int count, int i) {
+    int j = i + 1;
+    while (j < count && elem_is_line(contour[j]) && contour[j].tag == contour[i].tag &&
+           pt2_dist(elem_end(contour[j - 1]), elem_start(contour[j])) <= fit_joint_gap) {
+        ++j;
+    }
+    return j;
+}
+
+// True when there are fitted elements and the last of them ends at the end of the run.
+bool reaches_run_end(const pocket_element* fitted, int m, pt2 end) {
+    return m > 0 && pt2_dist(elem_end(fitted[m - 1]), end) <= fit_end_gap;
+}
 
 bool crosses_itself(const pocket_element* e, int n, std::vector<pocket_crossing>& recs) {
     return contour_self_intersections(e, n, recs.data(), 0) != 0;
@@ -42,8 +65,8 @@
     if (lines == nullptr || out == nullptr || count <= 0) return -1;
     std::vector<pt2> pts;
     if (!capacity_reserve(pts, static_cast<std::size_t>(count) + 1)) return -1;
-    // The lines are taken as a closed chain of joints: 10 lines give 10 start points plus the last
-    // end, so 11 points.
+    // The lines must join end to start, which line_run_end sees to: only the start points and the
+    // last end are taken, so 10 lines give 11 points.
     for (int i = 0; i < count; ++i) pts.push_back(elem_start(lines[i]));
     pts.push_back(elem_end(lines[count - 1]));
     const int np = count + 1;
@@ -77,6 +100,9 @@
         }
         at = {x, y};
     }
+    // The loop also ends at a point where no element starts, which need not be the run's last one.
+    // An incomplete or empty result would leave a hole in the contour and counts as a failure.
+    if (!reaches_run_end(out, m, pts.back())) return -1;
     return m;
 }
 
@@ -88,13 +114,12 @@
             out[m++] = contour[i++];
             continue;
         }
-        // A run stops at an arc or a change of tag, because every fitted element gets the tag of
-        // the run's first line.
-        int j = i + 1;
-        while (j < count && elem_is_line(contour[j]) && contour[j].tag == contour[i].tag) ++j;
+        const int j = line_run_end(contour, count, i);
         const int run = j - i;
         int k = -1;
         if (run >= fit_least_run) k = line_run_fit_arcs(run, &contour[i], &out[m], tolerance);
+        // A run that is too short, or whose fit failed or stopped short of its end, keeps its
+        // lines; they overwrite whatever the fit has written.
         if (k < 0) {
             for (int q = i; q < j; ++q) out[m++] = contour[q];
         } else {
